The feed cases in the update check tests compare the dialog, but never state which requests the server must have received once a check is over. A doubled or missing fetch therefore goes unnoticed. Redirects are covered only when they lead to a good feed or to a refused address. Overlapping requests are tried in one order only, with one feed, and a check that follows a finished one is not part of the feed cases.

Please make each feed case state its expected requests, cover redirects that end in a failure, and run every case through overlapping and consecutive checks.

The parameterised tests take a FeedCase with the served paths, the expected message and explanation, and an optional time limit. After the check ends, the interactive test compares the dialog and the opened page, and the background test compares the dialog, the opened page and the log. Neither test looks at server.requests at that point. The interactive test does look at it once, directly after checkForUpdates, but only to show that nothing has been sent yet.

This leaves a gap in the redirect case. NewerAfterRedirect answers /appcast.xml with status 302 and serves the feed at /moved.xml. If the checker fetched /moved.xml twice, the server would hold three request lines, yet the dialog would still offer 2.10.0 and the page for 2.10.0 would still be opened. Under the present lines that run passes. With an expected list of two request lines it fails, and the failure output shows the extra one.

I want the expectation to be part of the case, because only the case knows how many hops it contains. FeedCase therefore gets a member with the fetched paths in order. Most cases fetch one address, so the member defaults to /appcast.xml and those entries stay as they are. It has to be the last member, because the entries are initialised by position and the Slow case already passes 300 for timeLimitMs.

The cases store paths rather than full request lines, since the method and the protocol version are the same everywhere. A small function, Gets, turns paths into lines such as "GET /moved.xml HTTP/1.1". A plain count would be shorter, but it would accept two fetches of /appcast.xml where one of them should go to /moved.xml. Comparing the whole vector fixes the number, the order and the addresses together.

The overlap test has a similar limit. It starts a background check, asks interactively while that check runs, and expects one request and the up-to-date message for a feed that offers 2.5.1. It says nothing about a running check that fails or that finds a newer version. According to UpdateChecker.h, an interactive request makes the running check report its result to the user, and this applies to any result.

I therefore turn that test into a parameterised one with the same name. The feed that offers exactly 2.5.1 must not get lost on the way, so it becomes a case of its own, Identical. Its explanation follows the pattern of its neighbours: "Installiert ist Version 2.5.1, die neueste angebotene Version ist 2.5.1." The old count of one request becomes a comparison with the single line for /appcast.xml, which is stricter.

The opposite order deserves a test as well. UpdateChecker.h says that a background request is dropped while a check runs. If such a request instead switched the running check to background behaviour, the user would have asked explicitly and would get no answer for an up-to-date program. For the Same case, the new test expects one dialog with kUpToDate and one request, so this mistake would show up as a missing dialog.

Three tests now expect the full interactive answer: the plain interactive check and both overlaps. I move the existing dialog comparisons into a fixture function, ExpectFullAnswer, instead of copying them twice. They move unchanged: one dialog, its message and explanation, and then either both button captions with the opened page or no opened page at all. The request comparison joins them there. The background test keeps its own checks, because it stays silent on most results, and gains just the request comparison.

Consecutive checks are the other area I want to cover. UpdateChecker keeps body_ and failure_ as members, so a check that ended early could leave state behind for the next one. The new test runs each case once, replaces /appcast.xml with a feed that offers 3.0, and checks again with the same updater. Whatever the first result was, the second must be a newer-version dialog for 3.0, with one opened page and one request.

That test has to separate the two runs. It clears the recorded requests, dialogs and opened pages between them, so the second set of expectations describes the second check alone. It also sets the time limit to 0, which restores the default. Otherwise the Slow case would carry its 300 milliseconds into a check that is meant to succeed, and a busy machine could turn that into a false failure.

I add three redirect cases that end badly. In one, the target is not served, so the expected explanation is the one with status 404. In another, the target sends kBig without announcing a length, and the answer must be refused as too large. In the third, the target stalls. UpdateChecker.h describes the time limit as covering the whole request, redirects included, so the message about the missing timely answer must appear there as well.

The stalling case gets 1000 milliseconds rather than the 300 of Slow. Two requests must reach the server before the limit expires, because the case lists both. The cost is about a second for each parameterised test that runs it, which I accept. This case cannot tell a limit for the whole chain from one that restarts at every hop. It does pin down that a limit still applies after a redirect.

I leave out a chain of several redirects and a redirect loop. Both depend on how many hops the checker permits, and the header states no such number, so any expectation would be a guess. For the same reason I do not assert anything about the log in interactive checks: the present interactive test makes no statement about it, and the background test already compares the log for its own results.

The comment above FeedCase says that only the Slow case sets a time limit, and this stops being true, so it has to change together with the struct. The comment on the overlap test speaks of the up-to-date dialog alone and must now mention failures too. Checks in the single-feed tests that follow are unaffected, because the new expectations belong to the feed-case fixture. The program itself needs no change, since the new expectations rest on what the existing cases and the header already promise.

@@ -143,13 +143,21 @@
   std::unique_ptr<SUUpdaterQRV> updater;
 };
 
-// name becomes the test-name suffix; paths are served before the check. Only the Slow case sets a
-// time limit.
+// The request lines the server records when these paths are fetched in this order.
+std::vector<std::string> Gets(const std::vector<std::string>& paths) {
+  std::vector<std::string> lines;
+  for (const auto& path : paths) lines.push_back("GET " + path + " HTTP/1.1");
+  return lines;
+}
+
+// name becomes the test-name suffix; paths are served before the check. Only the cases with a
+// stalling server set a time limit. requested lists the paths one check fetches, in order.
 struct FeedCase {
   const char* name;
   std::map<std::string, FeedServer::Response> paths;
   std::string message, explanation;
   int timeLimitMs = 0;
+  std::vector<std::string> requested = {"/appcast.xml"};
 };
 void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -162,6 +170,23 @@
     for (const auto& [path, response] : GetParam().paths) server.Serve(path, response);
     updater->SetTimeLimitForTesting(GetParam().timeLimitMs);
   }
+
+  // After one check that had to report to the user: exactly one dialog with the case's texts, and
+  // exactly the case's requests.
+  void ExpectFullAnswer() {
+    EXPECT_EQ(server.requests, Gets(GetParam().requested));
+    ASSERT_EQ(user.dialogs.size(), 1u);
+    EXPECT_EQ(user.dialogs[0].Message, GetParam().message);
+    EXPECT_EQ(user.dialogs[0].Explanation, GetParam().explanation);
+    // The default answer 0 takes the action button, so the newest version's page is opened.
+    if (GetParam().message == kNewer) {
+      EXPECT_EQ(user.dialogs[0].Action, "Download-Seite öffnen");
+      EXPECT_EQ(user.dialogs[0].Cancel, "Später");
+      EXPECT_THAT(user.opened, ElementsAre(Link("2.10.0")));
+    } else {
+      EXPECT_THAT(user.opened, IsEmpty());
+    }
+  }
 };
 
 TEST_P(FeedCaseTest, InteractiveCheckAlwaysSaysWhatItFound) {
@@ -172,17 +197,7 @@
   EXPECT_THAT(user.dialogs, IsEmpty());
 
   AwaitCheck();
-  ASSERT_EQ(user.dialogs.size(), 1u);
-  EXPECT_EQ(user.dialogs[0].Message, GetParam().message);
-  EXPECT_EQ(user.dialogs[0].Explanation, GetParam().explanation);
-  // The default answer 0 takes the action button, so the newest version's page is opened.
-  if (GetParam().message == kNewer) {
-    EXPECT_EQ(user.dialogs[0].Action, "Download-Seite öffnen");
-    EXPECT_EQ(user.dialogs[0].Cancel, "Später");
-    EXPECT_THAT(user.opened, ElementsAre(Link("2.10.0")));
-  } else {
-    EXPECT_THAT(user.opened, IsEmpty());
-  }
+  ExpectFullAnswer();
 }
 
 TEST_P(FeedCaseTest, BackgroundCheckSpeaksOnlyOfANewerVersion) {
@@ -202,6 +217,38 @@
     EXPECT_THAT(user.log, ElementsAre("Update check failed: " + GetParam().explanation));
   else
     EXPECT_THAT(user.log, IsEmpty());
+  EXPECT_EQ(server.requests, Gets(GetParam().requested));
+}
+
+// The background request neither fetches the feed again nor silences the running check.
+TEST_P(FeedCaseTest, BackgroundRequestDuringAnInteractiveCheckIsDropped) {
+  updater->checkForUpdates();
+  updater->checkForUpdatesInBackground();
+  AwaitCheck();
+  ExpectFullAnswer();
+}
+
+// Whatever the first check found, the next one by the same updater fetches the feed again and
+// reports only what it finds itself.
+TEST_P(FeedCaseTest, NextCheckStartsAfresh) {
+  updater->checkForUpdates();
+  AwaitCheck();
+
+  server.requests.clear();
+  user.dialogs.clear();
+  user.opened.clear();
+  // The second check is meant to succeed, so it gets the default time limit.
+  updater->SetTimeLimitForTesting(0);
+  server.Serve("/appcast.xml", FeedServer::Ok(Feed({"3.0"})));
+  updater->checkForUpdates();
+  AwaitCheck();
+  EXPECT_EQ(server.requests, Gets({"/appcast.xml"}));
+  ASSERT_EQ(user.dialogs.size(), 1u);
+  EXPECT_EQ(user.dialogs[0].Message, kNewer);
+  EXPECT_EQ(user.dialogs[0].Explanation,
+            "Version 3.0 ist erschienen, installiert ist Version 2.5.1. "
+            "Möchten Sie die Download-Seite öffnen?");
+  EXPECT_THAT(user.opened, ElementsAre(Link("3.0")));
 }
 
 // One byte over the reader's size cap, so both the streamed and the announced variant must be
@@ -221,7 +268,13 @@
                   {"/moved.xml", FeedServer::Ok(Feed({"2.10.0"}))}},
                  kNewer,
                  "Version 2.10.0 ist erschienen, installiert ist Version 2.5.1. "
-                 "Möchten Sie die Download-Seite öffnen?"},
+                 "Möchten Sie die Download-Seite öffnen?",
+                 0,
+                 {"/appcast.xml", "/moved.xml"}},
+        FeedCase{"Identical",
+                 {{"/appcast.xml", FeedServer::Ok(Feed({"2.5.1"}))}},
+                 kUpToDate,
+                 "Installiert ist Version 2.5.1, die neueste angebotene Version ist 2.5.1."},
         FeedCase{"Same",
                  {{"/appcast.xml", FeedServer::Ok(Feed({"2.5", "2.5.1.0"}))}},
                  kUpToDate,
@@ -252,6 +305,27 @@
                  "Der Server hat nicht rechtzeitig geantwortet.",
                  300},
         FeedCase{"NotFound", {}, kFailed, "Der Server antwortete mit dem Status 404."},
+        FeedCase{"NotFoundAfterRedirect",
+                 {{"/appcast.xml", FeedServer::Status(302, "Location: /moved.xml\r\n")}},
+                 kFailed,
+                 "Der Server antwortete mit dem Status 404.",
+                 0,
+                 {"/appcast.xml", "/moved.xml"}},
+        FeedCase{"OversizedAfterRedirect",
+                 {{"/appcast.xml", FeedServer::Status(302, "Location: /moved.xml\r\n")},
+                  {"/moved.xml", FeedServer::Endless(kBig)}},
+                 kFailed,
+                 "Die Antwort des Servers ist zu groß.",
+                 0,
+                 {"/appcast.xml", "/moved.xml"}},
+        // The longer limit leaves room for both requests to arrive.
+        FeedCase{"SlowAfterRedirect",
+                 {{"/appcast.xml", FeedServer::Status(302, "Location: /moved.xml\r\n")},
+                  {"/moved.xml", FeedServer::Stalled()}},
+                 kFailed,
+                 "Der Server hat nicht rechtzeitig geantwortet.",
+                 1000,
+                 {"/appcast.xml", "/moved.xml"}},
         FeedCase{"RedirectToPlainHTTPElsewhere",
                  {{"/appcast.xml", FeedServer::Status(301, "Location: http://www.example.org/appcast.xml\r\n")}},
                  kFailed,
@@ -259,16 +333,14 @@
                  "ist keine gesicherte https-Adresse."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The interactive request made during a background check sends no second request. The running
-// check answers it with the up-to-date dialog that a background check alone would not show.
-TEST_F(UpdateCheckTest, InteractiveRequestDuringABackgroundCheckIsAnsweredByIt) {
-  server.Serve("/appcast.xml", FeedServer::Ok(Feed({"2.5.1"})));
+// The interactive request made during a background check does not fetch the feed again. The
+// running check answers it in full, also with the up-to-date and failure dialogs that a
+// background check alone would not show.
+TEST_P(FeedCaseTest, InteractiveRequestDuringABackgroundCheckIsAnsweredByIt) {
   updater->checkForUpdatesInBackground();
   updater->checkForUpdates();
   AwaitCheck();
-  EXPECT_EQ(server.requests.size(), 1u);
-  ASSERT_EQ(user.dialogs.size(), 1u);
-  EXPECT_EQ(user.dialogs[0].Message, kUpToDate);
+  ExpectFullAnswer();
 }
 
 TEST_F(UpdateCheckTest, ShippedPathTakesTheInformationFileAddressAndRequiresHTTPS) {
